The page previews of the More tab can show the wrong thing without saying so. A target can open on an empty stand-in page, be pictured while its work is still running, have a request refused because no answer is scripted for it, or run a search with the opposite result to the one it is meant to show. The picture looks finished in all these cases, and the cause has to be guessed. Log a warning that names the target or its route and says what went wrong, with quieter detail available on request. What the previews show must stay the same.

A preview is only useful if its picture shows what its target name promises. Several steps in this code can fail to deliver that and then carry on as if nothing had happened. The person looking at the result sees an empty page or a missing section and has no hint whether the page, the route table or the scripted server is to blame. I want the preview code to report this itself, because it knows at each step what it expected.

The first silent step is the stand-in loop in the MorePagePreview constructor. Every tile route that addMoreRoutes() did not add gets a builder that returns a bare QWidget. That is right for tiles that merely need somewhere to lead. However, if the location being opened is itself one of those routes, the navigator opens the bare widget as readily as a real page. A location that has no entry in the table at all passes just as quietly.

The second silent step is the wait. settleLaunchedWork() takes a limit, 400 ms here, and returns void, so the constructor cannot tell a settled page from one that ran out of time. The means to tell are already at hand, because launchedBefore holds the count from before the page opened and launchedRunning() can be read again afterwards. Suppose launchedBefore is 0, the page launches two reads and one is still running when the limit passes. Today the constructor simply ends. With the second reading it warns that 1 launched coroutine still runs after 400 ms.

That comparison is a count and does not identify the coroutines. If older work ends during the wait while newer work continues, the two can cancel out and the warning is missed. I accept this, since settleLaunchedWork() is given the same count as its starting point, and a diagnostic that is occasionally silent is better than one that raises false alarms. The limit becomes a named constant, so that the message and the call cannot disagree about the number.

The third silent step is the server. Three GET routes are scripted, and FakePlatformServer answers any other route with 404. A page that starts reading something new would therefore be pictured in its failure state. The server records every request, so the information exists and is merely never read. If a page sent a GET to a path such as /v2/example, the present code would say nothing, while the new code warns that GET /v2/example has no scripted answer and got 404.

To decide whether a request was scripted, I need the list of scripted routes as data. I could repeat the three paths in the check, but then the next person to script an answer would have to remember both places, and forgetting one would produce a false warning. Instead I put the path and body pairs in one table, kScriptedRoutes, and let both the scripting loop and the check read it. The server still receives the same three routes in the same order, each with status 200 and the same body.

Another option is to connect to the server's requestReceived signal and report each request as it arrives. That would also catch requests sent after the preview is built. But the signal carries no request, and whether the record is already appended when it fires would have to be checked first. Reading requests() once at the end of the build is simpler and covers the period in which the page loads its first data. The comment on the helper states that limit.

I log only the method and the path of a request. The recorded headers may contain an authorization value, and even though the previews run on fixtures, copying headers into a log is a poor habit. The query is left out as well, because the server keeps it apart from the path and the path is what the table is matched on.

The fourth case concerns target names. After the loop over the page rows, a target that matched no row still has the settings route as its location. For the targets whose names begin with more_page this is intended. For any other name it means that a row was forgotten, and the result is a correct picture of the wrong page. I compare the location with kSettingRoute.path() and warn when the name does not begin with more_page. The location is still opened as before, because changing that would alter what the preview shows.

The last case is the search. The present code calls search() with "account" for more_page_search and with "zzz" for more_page_no_match, and checks neither outcome. If no label or group title contains "account", which could well happen when the preview is rendered in the other language, the first target shows the same empty result as the second. If page<SettingPage>() returns null, both searches are skipped without a word.

SettingPage exposes groups() and query(), and its header describes the search as one over the catalogue's labels and group titles. That is enough to count the matching tiles from outside. With a tile labelled "Account details" and the query "account", the count is at least 1 and nothing is logged. With no such label or title the count is 0, and more_page_search warns. For "zzz" the condition is reversed, so any count above 0 warns. The comparison ignores case because the query is lower-cased while the labels are not. It does repeat the page's matching rule, so it would have to follow if that rule changed.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. The debug level carries the list of stood-in routes and the number of times each scripted route was asked for. Both are normal facts and would be noise in every render, but they help when a page shows no data and one wants to know whether it ever asked. Aborting with qFatal() would be too strong, since an imperfect picture can still be worth looking at.

The behaviour visible to callers stays as it is, apart from the messages. buildMorePreview() still returns the preview in every case that these checks cover, and the order of opening, settling and searching does not change. The checks read state after the fact and run no event loop of their own, so they cannot give a page extra time that it did not have before.

A test could install a message handler or use QTest::ignoreMessage and pin down a few things. Building more_page_no_match should produce no warning about its search. Building more_page_search in English should likewise be silent about it, provided that a label or title there contains the word. With the category's debug level on, employer_info_page should report at least one request for the dealer path, as long as the page reads its dealer while it opens, which still has to be checked. The timing warning is harder to provoke reliably, so I would leave it out of such a test.

@@ -4,7 +4,9 @@
  * either a bare sheet or a MorePagePreview opened at the target's route. That class supplies the
  * role and the routes, opens the page and waits for the work it launched, so that a search can
  * then be typed into a page that is ready. The target names tie the list, the route table and the
- * sheet registration together, and must agree in all three.
+ * sheet registration together, and must agree in all three. A page preview that may show something
+ * else than its target names says so in a warning of the category render.more_preview; the
+ * category's debug messages, off by default, tell what was stood in for and asked of the server.
  */
 #include "more_preview.h"
 
@@ -26,7 +28,11 @@
 #include "render_target_registry.h"
 #include "settle.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorna::render {
 
@@ -42,6 +48,60 @@
     "address": {"text": "Baneshwor, Kathmandu"},
     "inHouseRules": "Wear the uniform on every round. Collect empties before noon."})";
 
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMorePreview, "render.more_preview", QtInfoMsg)
+
+// How long a page may take to end the work it launched.
+constexpr int kSettleLimitMs = 400;
+
+// A GET route that the preview's server answers with 200 and body.
+struct ScriptedRoute
+{
+    const char *path;
+    const char *body;
+};
+constexpr ScriptedRoute kScriptedRoutes[] = {
+    {"/v2/platform-config/public", "{}"},
+    {"/v2/me", kPreviewMe},
+    {"/v2/dealers/d1", kPreviewDealer},
+};
+
+// Logs what has reached the server so far: a warning for each request without a scripted answer,
+// and for debugging how often each scripted route was asked for. Later requests are not reported.
+// Headers stay out of the log, since they can carry credentials.
+void reportRequests(const QString &target, const test::FakePlatformServer &server)
+{
+    for (const test::RecordedRequest &request : server.requests()) {
+        const bool scripted = request.method == "GET" &&
+            std::any_of(std::begin(kScriptedRoutes), std::end(kScriptedRoutes),
+                        [&request](const ScriptedRoute &route) {
+                            return request.path == route.path;
+                        });
+        if (!scripted)
+            qCWarning(lcMorePreview, "%s: %s %s has no scripted answer and got 404",
+                      qUtf8Printable(target), request.method.constData(),
+                      request.path.constData());
+    }
+    for (const ScriptedRoute &route : kScriptedRoutes)
+        qCDebug(lcMorePreview, "%s: GET %s was asked for %d times", qUtf8Printable(target),
+                route.path, server.requestCount("GET", route.path));
+}
+
+// How many of the page's tiles have its query in their label or group title, which is where the
+// page looks for it.
+int matchingTiles(const SettingPage &page)
+{
+    int matches = 0;
+    for (const MoreGroupSpec &group : page.groups()) {
+        for (const MoreTileSpec &tile : group.tiles) {
+            if (tile.label.contains(page.query(), Qt::CaseInsensitive) ||
+                group.title.contains(page.query(), Qt::CaseInsensitive))
+                ++matches;
+        }
+    }
+    return matches;
+}
+
 // A page of the More tab above a blank page, every tile's page stood in for, once its first
 // answers are in.
 class MorePagePreview final : public QWidget
@@ -54,23 +114,40 @@
         // start. m_role is declared before m_pages and is therefore destroyed after it.
         ProviderScope::of(this).provide<ActiveRole>(&m_role);
         addMoreRoutes(m_pages.routes());
+        QStringList standIns;
         for (const MoreGroupSpec &group :
              buildMoreGroups(this, {}, false, UserType::customer, std::nullopt)) {
             for (const MoreTileSpec &tile : group.tiles) {
                 // Routes already added by addMoreRoutes() keep their real pages; the rest get an
                 // empty widget, so that each tile has somewhere to lead. The test also covers two
                 // tiles that share a route, as the second finds the entry made for the first.
-                if (tile.route && !m_pages.routes().contains(*tile.route))
+                if (tile.route && !m_pages.routes().contains(*tile.route)) {
                     m_pages.routes().add(*tile.route, [](const RouteState &, QWidget *page) {
                         return new QWidget(page);
                     });
+                    standIns.append(*tile.route);
+                }
             }
         }
+        qCDebug(lcMorePreview, "%s: tile routes with an empty page: %s", qUtf8Printable(location),
+                qUtf8Printable(standIns.join(QLatin1String(", "))));
+        // A stand-in is meant for the tiles to lead to, not to be pictured itself.
+        if (standIns.contains(location))
+            qCWarning(lcMorePreview, "%s: the page is an empty stand-in, addMoreRoutes() has none",
+                      qUtf8Printable(location));
+        else if (!m_pages.routes().contains(location))
+            qCWarning(lcMorePreview, "%s: no page is registered at this route",
+                      qUtf8Printable(location));
         // Counted before the page opens, so that the wait can tell the work the page launches from
         // work that was already running.
         const std::size_t launchedBefore = launchedRunning();
         m_pages.open(this, location, {}, options);
-        settleLaunchedWork(launchedBefore, 400);
+        settleLaunchedWork(launchedBefore, kSettleLimitMs);
+        if (const std::size_t running = launchedRunning(); running > launchedBefore)
+            qCWarning(lcMorePreview,
+                      "%s: %zu launched coroutine(s) still running after %d ms, the page may lack "
+                      "its answers",
+                      qUtf8Printable(location), running - launchedBefore, kSettleLimitMs);
     }
     template <typename Page> Page *page() const { return m_pages.page<Page>(); }
 
@@ -101,9 +178,8 @@
     // returns. The answers are scripted before serveFrom() and before any page is built, because a
     // page may send its requests while it is being constructed.
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
-    server.on("GET", "/v2/platform-config/public", test::ScriptedResponse::json(200, "{}"));
-    server.on("GET", "/v2/me", test::ScriptedResponse::json(200, kPreviewMe));
-    server.on("GET", "/v2/dealers/d1", test::ScriptedResponse::json(200, kPreviewDealer));
+    for (const ScriptedRoute &route : kScriptedRoutes)
+        server.on("GET", route.path, test::ScriptedResponse::json(200, route.body));
     environment.serveFrom(server.baseUrl().toString().toUtf8());
     if (target == QLatin1String("share_app_sheet")) {
         return new ShareAppBottomSheet({QStringLiteral("https://apps.apple.test/vorna"),
@@ -131,14 +207,29 @@
         if (target == QLatin1String(name))
             location = path;
     }
+    const bool showsMore = target.startsWith(QLatin1String("more_page"));
+    if (!showsMore && location == kSettingRoute.path())
+        qCWarning(lcMorePreview, "%s: the target has no route of its own and shows the More page",
+                  qUtf8Printable(target));
     auto *preview = new MorePagePreview(location, options, host);
     // The search runs after the constructor has settled the page.
     if (auto *more = preview->page<SettingPage>()) {
-        if (target == QLatin1String("more_page_search"))
+        if (target == QLatin1String("more_page_search")) {
             more->search(QStringLiteral("account"));
-        else if (target == QLatin1String("more_page_no_match"))
+            if (matchingTiles(*more) == 0)
+                qCWarning(lcMorePreview, "%s: no tile matches \"%s\"", qUtf8Printable(target),
+                          qUtf8Printable(more->query()));
+        } else if (target == QLatin1String("more_page_no_match")) {
             more->search(QStringLiteral("zzz"));
-    }
+            if (const int matches = matchingTiles(*more); matches > 0)
+                qCWarning(lcMorePreview, "%s: %d tile(s) match \"%s\"", qUtf8Printable(target),
+                          matches, qUtf8Printable(more->query()));
+        }
+    } else if (showsMore) {
+        qCWarning(lcMorePreview, "%s: the page on top is not the More page",
+                  qUtf8Printable(target));
+    }
+    reportRequests(target, server);
     return preview;
 }
 
